The JSON report of the command-line child says nothing when the module asks for a game or a page. A URI that leads to a view, install or game-session request, or to a start-client page, leaves "signals" empty, just as if the module had done nothing. The report should tell which of these requests was made and which game id or page identifiers it carried. It should do so under "requests" for the process's own command line and under "handOverRequests" for the handed-over one. The existing entries must keep their names and contents, because tests read them.

The child connects to uiRequested, quitRequested, handleCommandLineFailed and exception, and appends one word to emitted for each. That list becomes "signals" after handleParameters, and "handOverSignals" after the handed-over "--hidden-start". ICommandLineModule has four more signals that the command line emits: viewRequested, installRequested, prepareGameSessionRequested and showPageRequested. None of them is connected here, so the successful outcome of most client URIs never reaches the report.

The gap matters because this program is the one that runs the module on a real process command line. It even creates a TestGameManagerModule, so a game lookup can succeed, and then it drops the result. A URI with the view command and a game the module accepts gives "signals":[] today. A module that silently ignored the URI would give the same output. The "uriCommand" entry only shows that the command was recognised, not that anything was done with it.

I could append words such as "view" to emitted, but that would change the contents of "signals" for command lines whose reports tests probably compare already. It would also squeeze the carried data into a string. Page identifiers come in four parts, so splitting them out of a joined text again would be awkward. I therefore keep emitted as it is and collect these requests in a separate QJsonArray of objects. Each object has a "request" name, and the payload sits beside it. For the view example, "signals" stays [] and "requests" becomes one object with "request":"view" and the game's id under "game". For a command line without a URI, "signals" still holds "ui" and "requests" is an empty array.

The id has to come from FakeGame::idOf, because IGame is only declared in this program and has no definition to call. The test game manager creates every game as a FakeGame, so that conversion is the matching one, and it returns an empty string for a null game. The same header declares IGame* as an opaque pointer metatype, which is what connecting to signals with that argument needs. For the page request I write out all four fields of StartClientIdentifiers: game, client, download and productName. An absent item then appears as an empty string instead of a missing key, so a test can also check that nothing was filled in by mistake.

Timing deserves a thought, since main never runs an event loop. The test game manager answers with Answer::Resolve by default, which is an already resolved promise, and continuations attached in the settling thread run at once. The request should therefore have arrived by the time handleParameters returns, and reading the array right after it is enough. The signals that are already connected are read at the same point. I leave startRequested out: its comment in the interface says the command line never emits it, so an entry for it would only suggest a case that does not exist.

The hand-over needs the same treatment. I empty the array where emitted is cleared and report what arrives afterwards as "handOverRequests". The handed-over list is just "--hidden-start" without a URI, so this array should be empty even when the process itself was started with a view URI. That is worth having in the report, because it shows that a hand-over does not repeat the request of the process's own URI. Without the reset, the first request would show up in both entries and hide exactly that mistake.

Tests that read the existing keys are unaffected, since only two keys are new; a test that compared the whole report object would notice them, which still has to be checked in the parent. On the parent's side, a useful test pins the exact "requests" array for one URI per request kind, including a page URI with only some of its items. It also pins an empty "handOverRequests" after each of them. An invalid game should give an empty "requests" array, with the failure still visible in "signals".

@@ -15,6 +15,31 @@
 
 using namespace CommandLineParameter;
 
+namespace {
+
+// A request for a game as the report shows it: the request's name and the id of the game it carries.
+QJsonObject gameRequest(const QString& name, IGame* game)
+{
+    return QJsonObject {
+        { QStringLiteral("request"), name },
+        { QStringLiteral("game"), Tests::FakeGame::idOf(game) },
+    };
+}
+
+// A request for a page, with all its identifiers; an absent one is reported as an empty string.
+QJsonObject pageRequest(const StartClientIdentifiers& ids)
+{
+    return QJsonObject {
+        { QStringLiteral("request"), QStringLiteral("showPage") },
+        { QStringLiteral("game"), ids.game },
+        { QStringLiteral("client"), ids.client },
+        { QStringLiteral("download"), ids.download },
+        { QStringLiteral("productName"), ids.productName },
+    };
+}
+
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -30,6 +55,16 @@
     QObject::connect(module, &ThrowingObject::exception, [&](const QVariantMap& error) {
         emitted.append(QStringLiteral("exception:") + error.value(QStringLiteral("type")).toString());
     });
+    // The requests that carry a game or a page are kept apart from the plain signals, with what they carry.
+    QJsonArray requests;
+    QObject::connect(module, &ICommandLineModule::viewRequested,
+        [&](IGame* game) { requests.append(gameRequest(QStringLiteral("view"), game)); });
+    QObject::connect(module, &ICommandLineModule::installRequested,
+        [&](IGame* game) { requests.append(gameRequest(QStringLiteral("install"), game)); });
+    QObject::connect(module, &ICommandLineModule::prepareGameSessionRequested,
+        [&](IGame* game) { requests.append(gameRequest(QStringLiteral("prepareGameSession"), game)); });
+    QObject::connect(module, &ICommandLineModule::showPageRequested,
+        [&](const StartClientIdentifiers& ids) { requests.append(pageRequest(ids)); });
 
     QJsonObject report;
     module->parseCommandLine();
@@ -51,10 +86,13 @@
 
     module->handleParameters(parameters.toMap());
     report.insert(QStringLiteral("signals"), QJsonArray::fromStringList(emitted));
+    report.insert(QStringLiteral("requests"), requests);
 
     emitted.clear();
+    requests = QJsonArray();
     module->parseAndHandleCommandLine({ QStringLiteral("--hidden-start") });
     report.insert(QStringLiteral("handOverSignals"), QJsonArray::fromStringList(emitted));
+    report.insert(QStringLiteral("handOverRequests"), requests);
     report.insert(QStringLiteral("hiddenStartAfterHandOver"), module->hasParameter(HiddenStart));
 
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
